The connection command tests answer the "Are you sure to close current connection?" question by hand each time, in two steps spread over three tests. Only the cancelled open from the menu checks the question's text and its buttons. If Disconnect stopped asking, or the wizard asked something else, the tests could stay green with an answer left unused. Put the answering of this question in one place, and have every scripted answer to it also verify that the question was asked once, with Ok and Cancel. No existing check may be lost. A comment in the fixture that describes nothing should go as well.

The commands that end a session first ask whether to close it, and the tests script that answer by calling `answerQuestion` with a button and then calling the command. This pair of steps recurs for `Closeconnection1Click`, `FileOpen`, `FileNew` and `ConnectionWizard1Click`. The repetition is small each time, but it hides which answer belongs to which command. In the wizard case a two-line comment even sits between the queued Cancel and the command that consumes it.

The larger problem is uneven checking. After the cancelled `FileOpen`, the test compares `questions()` with the exact text and the recorded buttons with Ok and Cancel. The other places compare neither. The comment at the wizard says that it asks the same close question, yet no line next to it confirms that.

The disconnect in the save test shows the consequence. There Ok is queued, `Closeconnection1Click` runs, and `dialogs.clear()` follows at once. Suppose the command closed the session without asking. The session would still be closed, the unused Ok would probably be discarded by `clear()`, and nothing there would complain. The scripted service reports a call without a fitting answer, but an answer without a call is silent.

I therefore add one member to the fixture, `answerCloseQuestion`, which takes the button and a pointer to the command. It queues the answer, runs the command and checks the question. All the commands involved are public, take no arguments and return void, so a plain member function pointer is enough, and each call reads as one statement: this answer, to this command. The fixture is the natural home because it already owns both `dialogs` and `commands`. The spot is also free, since a comment about running an action inside a modal loop stands there with no function below it. That comment gives way to the new member.

The checks have to work in the middle of a test, when earlier dialogs are already recorded. So the member notes the number of questions and the number of records before it runs the command. Afterwards it compares only the questions from that point on with a list holding the one expected text. This covers a missing question, a repeated one and a different one in a single comparison. The buttons are read from the first record that the command adds, guarded by an assertion that there is such a record, so a silent command gives a failure and not an access past the end of the vector.

The two `FileOpen` calls show the values. For the cancelled one, no dialog is recorded yet, so both counts are 0 and the comparison covers the whole list of questions and record 0. That is exactly what the present lines compare, so moving those checks loses nothing. For the confirmed one, one question is already recorded, so `mid(1)` yields only the second question and the buttons come from record 1. Today the confirmed call has no direct check of the text or the buttons at all.

For the disconnect that fails to ask, the present lines accept the result. Under the new lines `mid(asked)` is an empty list, which differs from the one-element list, and the test fails inside the same call. `clear()` then has no chance to hide the mistake.

The confirmed `FileOpen` needs one more thing. The scripted service takes its answers in queue order, so the file name must be queued after the button and before the command runs. I give the member an optional file for this. An empty string cannot stand for "no file", because an empty path already means a cancelled file dialog. `std::optional` keeps the two apart, and I include its header directly. The alternative is to leave this one call written out by hand, but then one close question would again go without the check.

I write the expected question as a literal and do not use `ConnectionCommands::CloseQuestion`. The present check uses the literal, and comparing the constant with itself would let an accidental change of the wording pass. What a command does after the answer stays in the tests: whether the session is still open, the modified flag, the suspend counts and the visible windows differ from one command to the next, so folding them into the member would need more parameters than it saves lines.

One cost is that a failed check of the question is reported at a line of the fixture and not at the calling line. The test name still narrows it down, and the outcome checks after each call often fail nearby. The header describes a single private step that asks whether to close an open session, so the same text and buttons should hold for all four commands. No production code has to change, and the tests themselves pin the behaviour down.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -100,7 +102,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
-    // Runs the action once the modal loop that the command starts is running.
+    // Runs a command while a session is open and answers its close question with the button. The
+    // command must ask that question exactly once, before any other dialog, offering Ok and
+    // Cancel. A file, when given, answers the file dialog that follows the question.
+    void answerCloseQuestion(DialogButton button, void (ConnectionCommands::*command)(),
+                             const std::optional<QString>& file = std::nullopt) {
+        // Only what this command adds is checked; earlier dialogs may be recorded already.
+        const auto asked = dialogs.questions().size();
+        const auto recorded = dialogs.records().size();
+        // Answers are taken in the order they are queued: the question comes first.
+        dialogs.answerQuestion(button);
+        if (file) {
+            dialogs.answerFile(*file);
+        }
+        (commands.get()->*command)();
+        EXPECT_EQ(dialogs.questions().mid(asked),
+                  QStringList{"Are you sure to close current connection?"});
+        ASSERT_GT(dialogs.records().size(), recorded);
+        EXPECT_EQ(dialogs.records()[recorded].buttons,
+                  (QList<DialogButton>{DialogButton::Ok, DialogButton::Cancel}));
+    }
 };
 
 // A host over the modem saves as Provider=0 with IsHost=0, and a caller over the cable as
@@ -165,9 +186,7 @@
 
     // Connected earlier, then disconnected: the provider is gone.
     f.hostOverModem();
-    // Ok is queued for the close question that Closeconnection1Click asks while a session is open.
-    f.dialogs.answerQuestion(DialogButton::Ok);
-    f.commands->Closeconnection1Click();
+    f.answerCloseQuestion(DialogButton::Ok, &ConnectionCommands::Closeconnection1Click);
     f.dialogs.clear();
     f.dialogs.answerFile(f.folder + "/after");
     f.connectionModified = true;
@@ -261,17 +280,12 @@
     Commands f;
     // From the menu with a session open: the question first; Cancel changes nothing.
     f.hostOverModem();
-    f.dialogs.answerQuestion(DialogButton::Cancel);
-    f.commands->FileOpen();
+    f.answerCloseQuestion(DialogButton::Cancel, &ConnectionCommands::FileOpen);
     EXPECT_TRUE(f.play.Opened());
-    EXPECT_EQ(f.dialogs.questions(), QStringList{"Are you sure to close current connection?"});
-    EXPECT_EQ(f.dialogs.records()[0].buttons,
-              (QList<DialogButton>{DialogButton::Ok, DialogButton::Cancel}));
     EXPECT_EQ(f.suspends, 0);
 
-    f.dialogs.answerQuestion(DialogButton::Ok);
-    f.dialogs.answerFile(f.existingFile("menu.vmc"));
-    f.commands->FileOpen();
+    f.answerCloseQuestion(DialogButton::Ok, &ConnectionCommands::FileOpen,
+                          f.existingFile("menu.vmc"));
     // Opening from the menu clears the modified flag, and the sender is suspended and resumed
     // around the file dialog.
     EXPECT_FALSE(f.connectionModified) << "a file opened from the menu is unmodified";
@@ -355,12 +369,10 @@
 
     f.hostOverModem();
     f.connectionModified = true;
-    f.dialogs.answerQuestion(DialogButton::Cancel);
-    f.commands->Closeconnection1Click();
+    f.answerCloseQuestion(DialogButton::Cancel, &ConnectionCommands::Closeconnection1Click);
     EXPECT_TRUE(f.play.Opened());
     EXPECT_TRUE(f.connectionModified);
-    f.dialogs.answerQuestion(DialogButton::Ok);
-    f.commands->Closeconnection1Click();
+    f.answerCloseQuestion(DialogButton::Ok, &ConnectionCommands::Closeconnection1Click);
     EXPECT_FALSE(f.play.Opened());
     EXPECT_FALSE(f.connectionModified);
 
@@ -369,8 +381,7 @@
     f.hostOverModem();
     // FileNew shows the form modally and suspends the sender; the resume only comes when the form
     // is closed with Button2.
-    f.dialogs.answerQuestion(DialogButton::Ok);
-    f.commands->FileNew();
+    f.answerCloseQuestion(DialogButton::Ok, &ConnectionCommands::FileNew);
     EXPECT_TRUE(f.form->isModal() && f.form->isVisible());
     EXPECT_EQ(f.suspends, 1);
     EXPECT_EQ(f.resumes, 0);
@@ -381,13 +392,11 @@
 
     // The wizard asks too, and does not suspend the sender.
     f.hostOverModem();
-    f.dialogs.answerQuestion(DialogButton::Cancel);
     // The wizard asks the same close question. Cancel keeps the session; Ok shows the wizard
     // modally without suspending the sender.
-    f.commands->ConnectionWizard1Click();
+    f.answerCloseQuestion(DialogButton::Cancel, &ConnectionCommands::ConnectionWizard1Click);
     EXPECT_TRUE(f.play.Opened());
-    f.dialogs.answerQuestion(DialogButton::Ok);
-    f.commands->ConnectionWizard1Click();
+    f.answerCloseQuestion(DialogButton::Ok, &ConnectionCommands::ConnectionWizard1Click);
     EXPECT_TRUE(f.wizard->isModal() && f.wizard->isVisible());
     f.wizard->CancelButton->click();
     EXPECT_FALSE(f.wizard->isVisible());
